Praxmire's weapons have rules that the tests do not pin. Nothing checks that the second weapon of the second action stays away when the attack is interrupted, or when the hero returns to the pool, before that weapon is due. The wake weapon is only tried on a single target with 300 HP, so nothing shows that the heal follows the HP a felled soldier really had, or that one weapon takes one unit when two stand under it. Please cover these cases and keep every existing check, so that a stray weapon or a wrong heal gets noticed.

I start with what the weapons are meant to do. The second action drops two weapons on the first target, and `kSecondWeaponDelay` puts the second one 0.15 s after the first. The wake weapon hits the first unit it covers: a hero or a boss takes a normal hit, anything else dies at once, and the weapon's host is healed by the damage dealt or the HP taken. Those sentences contain several rules, and the present cases do not cover all of them.

The first gap is the time between the two weapons. `CRVSpriteFightPraxmire` has a tag, `kWeaponTag`, for the second weapon's delay, and that delay lives on the host. The class also overrides both `interrupt()` and `reset()`. The most sensible reason for this combination is that the pending drop gets stopped by its tag, so I expect the program to hold the second weapon back already. I infer that from the declarations, so the function bodies still have to be checked against it.

This case matters because units are pooled. If the delay outlived the hero's trip through the pool, a hammer would fall on behalf of a hero that has just begun a new use, and against a target from the old one. An interrupted attack that still drops its weapon is less strange but just as wrong. Neither fault would show in a case that always lets both weapons fall.

The second gap is in the table of the wake weapon's test. Every row sets the target to 300 HP, and the felled soldier is expected to lose exactly 300. The hero starts at 100 HP, so he ends at 400. A heal that was a fixed 300 would pass that row just as well as one that follows the HP taken.

I therefore want a soldier with 40 HP beside the one with 300. The weapon's attack is 100, so 40 lies below it while 300 lies above it. With 40 HP the soldier loses 40 and the hero must end at 140. If the heal came from the attack value instead, he would end at 200, and the check on `100 + taken` would fail. The 300 HP row remains necessary, because only there does an outright kill differ from a hit of about 100.

To express this, the HP becomes a column of the table, and the number 300 in the body becomes `c.hp`. That touches `setHP`, the computation of `taken`, the equality for a felled target and the upper bound for a surviving one. Both hero rows keep 300, so their bounds are the same as today: the loss lies above 0 and below 300. The comments that speak of 300 and of 400 have to be reworded, since they would be true of only one soldier row.

The third gap is the word "first". The weapon is only ever placed over one unit, so a weapon that felled everyone beneath it would go unnoticed. Two soldiers at the same point settle this. I give them 300 and 200 HP so that the possible results differ: the hero ends at 400 if the first soldier falls and at 300 if the second one does. If both fell, he could end at 600.

I do not want to fix which of the two soldiers is taken. They stand at the same position, so the order probably depends on how the spatial query sorts equal entries, and that is not Praxmire's rule. The check should say that exactly one of them is dead, that the other still has all of its HP, and that the heal equals the HP of the fallen one. Comparing the two `isDead()` answers for inequality covers the first part, because it fails both when none falls and when both fall.

This second test of the wake weapon needs the same preparation as the first. The present test does it inline: it takes the weapon from the pool, links its host, sets its attack to 100, gives it a side and a position, puts it on the map, activates it and calls `onRealFight()`. Copying that block would leave two places to keep in step. I prefer a helper in the fixture, next to `aimAt`, which performs the strike and answers the weapon so that the caller can remove it.

The inline block holds two checks that must not get lost: the pool gives a weapon, and its attack module is a `CRVSpriteFightPraxmireWeaponWake`. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns null after a failure, and the test then asserts on the returned pointer. A failure in either step is still reported and still ends the test. The local `CRVSpriteFightParam param` in the old block is never used by the strike, so it has no place in the helper.

For the cut between the two weapons, I trigger the second action by hand and run 0.1 s, which is short of 0.15 s. At that point there must be exactly one hammer on the map. I then let this hammer leave before I cut the attack short. From there on, any hammer found on the map can only be the pending one, and the final check is simply that there is none. It also does not matter what an interrupt or the pool does to a weapon that has already fallen.

The cut happens in two ways in one loop. The first calls `interrupt()` on the attack module itself, since that is the function the class overrides. The second sends the hero through `recycle()` and asserts that the pool gives back the same object; otherwise the frames that follow would run some other unit and prove little. Another 0.2 s brings the total to 0.3 s, well past the moment at which the second weapon was due.

I considered adding these steps to the existing second-action test, but it loops over both sides and its purpose is where and when the weapons land. Mixing the cancelled case into that loop would make a failure harder to read. One side is enough here, because the facing only changes the offset of the second weapon and not whether its delay is pending. At the end of each round the hero and the target leave, so the next round starts without them.

What I need to watch is that the expectations stay with the stated rules. I do not compute what a normal hit costs a hero; the hero rows only bound the loss, and the heal is compared with whatever was lost. The new cases read HP, deaths and weapons on the map, all through calls that the tests already have available. No program code has to change for this, and if one of these cases failed, it would point at a real fault in a weapon's rule and not at a detail of timing.

@@ -56,6 +56,26 @@
             if (auto* unit = dynamic_cast<lua_CRVSpriteAI*>(child); unit && unit->getName() == name)
                 found.push_back(unit);
         return found;
+    }
+    // One strike of Praxmire's wake weapon at that point, the weapon built by hand instead of
+    // waiting for a wake. Answers the weapon, for the caller to remove; null when it did not strike.
+    lua_CRVSpriteAI* strikeWith(const char* name, lua_CRVSpriteAI* host, const engine::Point& at) {
+        lua_CRVSpriteAI* weapon = CRVSpriteCatch::share()->getWeapon(name, 1, true);
+        EXPECT_NE(weapon, nullptr) << name;
+        if (!weapon) return nullptr;
+        // The weapon's host is the one healed, so without this link no check on his HP could hold.
+        weapon->setHost(host);
+        weapon->setMinAp(100);
+        weapon->setMaxAp(100);
+        weapon->setOffensive(1);
+        weapon->setPosition(at);
+        m_pMap->addToMap(weapon);
+        weapon->setActive(true);
+        auto* attack = dynamic_cast<CRVSpriteFightPraxmireWeaponWake*>(weapon->getFightModule());
+        EXPECT_NE(attack, nullptr) << name;
+        if (!attack) return nullptr;
+        attack->onRealFight();
+        return weapon;
     }
     static void aimAt(lua_CRVSpriteAI* hero, lua_CRVSpriteAI* target) {
         // With a null target the hero still receives a list, just one to which nothing was added,
@@ -124,6 +144,33 @@
     }
 }
 
+TEST_F(PraxmireTest, AnInterruptOrTheReturnToThePoolHoldsTheSecondWeaponBack) {
+    for (bool interrupted : {true, false}) {
+        lua_CRVSpriteAI* hero = spawn("praxmire", "prax", 500, 100, 1);
+        lua_CRVSpriteAI* target = spawn("soldier", "hp1000", 700, 100, -1);
+        target->setGroundHeight(80);
+        auto* fight = fightAs<CRVSpriteFightPraxmire>(hero);
+        ASSERT_NE(fight, nullptr);
+        aimAt(hero, target);
+        fight->changeSpriteAction(24);
+        fight->onRealFight();
+        // Short of the 0.15 s after which the second weapon is due.
+        runFor({hero}, 0.1f);
+        const std::vector<lua_CRVSpriteAI*> weapons = onMap("hammer");
+        ASSERT_EQ(weapons.size(), 1u) << interrupted;
+        // With the first weapon gone, a hammer found later can only be the second one.
+        leaveAll({weapons[0]});
+        if (interrupted) {
+            fight->interrupt();
+        } else {
+            ASSERT_EQ(recycle(hero, "praxmire", "prax"), hero);
+        }
+        runFor({hero}, 0.2f);
+        EXPECT_TRUE(onMap("hammer").empty()) << interrupted;
+        leaveAll({hero, target});
+    }
+}
+
 TEST_F(PraxmireTest, TheWakeBuffsTheAlliesBlocksTheFuryAndDropsItsWeaponASecondLater) {
     lua_CRVSpriteAI* hero = spawn("praxmire", "prax", 500, 100, 1);
     lua_CRVSpriteAI* ally = spawn("soldier", "hp1000", 650, 100, 1);
@@ -168,56 +215,69 @@
     struct Case {
         const char* target;
         const char* weapon;
+        int hp; // the target's before the strike
         bool dies;
         int stuns;
-    } cases[] = {
-        {"soldier", "spike", true, 0}, {"hero", "spike", false, 1}, {"hero", "spike_never", false, 0}};
+        // The weapon's attack of 100 is well under 300 HP, which sets the outright kill of the
+        // soldier apart from the normal hit the hero takes. It is above 40 HP, which sets a heal by
+        // what the soldier had apart from a heal by the attack.
+    } cases[] = {{"soldier", "spike", 300, true, 0},
+                 {"soldier", "spike", 40, true, 0},
+                 {"hero", "spike", 300, false, 1},
+                 {"hero", "spike_never", 300, false, 0}};
     for (const Case& c : cases) {
         lua_CRVSpriteAI* hero = spawn("praxmire", "prax", 500, 100, 1);
         lua_CRVSpriteAI* target = spawn(c.target, "hp1000", 700, 100, -1);
         // Starting at 100 of 1000 HP leaves room for the largest heal expected here, 300, to show
         // in full.
         hero->setHP(100);
-        target->setHP(300);
+        target->setHP(c.hp);
         // The stun count at the end of a case covers everything recorded so far, so records from
         // the case before must go first.
         m_wakePlugins.added.clear();
         auto* wake = fightAs<CRVSpriteFightAI>(hero);
         ASSERT_NE(wake, nullptr);
-        CRVSpriteFightParam param;
-        lua_CRVSpriteAI* spike = CRVSpriteCatch::share()->getWeapon(c.weapon, 1, true);
+        lua_CRVSpriteAI* spike = strikeWith(c.weapon, hero, target->getPosition());
         ASSERT_NE(spike, nullptr);
-        // The weapon is built by hand instead of waiting for a wake. Its host is the one healed,
-        // so without this link the HP check on the hero could not hold.
-        spike->setHost(hero);
-        // An attack of 100 is well under the target's 300 HP, which sets the outright kill of the
-        // soldier apart from the normal hit the hero takes.
-        spike->setMinAp(100);
-        spike->setMaxAp(100);
-        spike->setOffensive(1);
-        spike->setPosition(target->getPosition());
-        m_pMap->addToMap(spike);
-        spike->setActive(true);
-        auto* attack = dynamic_cast<CRVSpriteFightPraxmireWeaponWake*>(spike->getFightModule());
-        ASSERT_NE(attack, nullptr);
-        attack->onRealFight();
-        // HP below zero is cut to 0, so a felled target counts as having lost the 300 it had and
+        // HP below zero is cut to 0, so a felled target counts as having lost the HP it had and
         // no more.
-        const int taken = 300 - std::max(target->getHP(), 0);
+        const int taken = c.hp - std::max(target->getHP(), 0);
         if (c.dies) {
             EXPECT_LE(target->getHP(), 0) << c.target;
-            EXPECT_EQ(taken, 300);
+            EXPECT_EQ(taken, c.hp);
         } else {
             EXPECT_GT(target->getHP(), 0) << c.target;
             EXPECT_GT(taken, 0);
-            EXPECT_LT(taken, 300);
+            EXPECT_LT(taken, c.hp);
         }
-        // For the soldier this is 100 + 300 = 400. For the hero targets it follows whatever the
-        // hit really took, so no damage formula is repeated here.
+        // For the soldiers this is 100 + 300 = 400 and 100 + 40 = 140. For the hero targets it
+        // follows whatever the hit really took, so no damage formula is repeated here.
         EXPECT_EQ(hero->getHP(), 100 + taken) << c.target << " " << c.weapon;
         EXPECT_EQ(m_wakePlugins.count("Spike_Stun", target), c.stuns) << c.target << " " << c.weapon;
         leaveAll({spike, hero, target});
     }
+}
+
+TEST_F(PraxmireTest, TheWakeWeaponTakesOneOfTwoSoldiersUnderItAndHealsByThatOne) {
+    lua_CRVSpriteAI* hero = spawn("praxmire", "prax", 500, 100, 1);
+    lua_CRVSpriteAI* strong = spawn("soldier", "hp1000", 700, 100, -1);
+    lua_CRVSpriteAI* weak = spawn("soldier", "hp1000", 700, 100, -1);
+    hero->setHP(100);
+    // Different HP, so that the heal tells which of the two was taken.
+    strong->setHP(300);
+    weak->setHP(200);
+    lua_CRVSpriteAI* spike = strikeWith("spike", hero, strong->getPosition());
+    ASSERT_NE(spike, nullptr);
+    // They stand on the same point, so which one comes first is left open.
+    ASSERT_NE(strong->isDead(), weak->isDead()) << "exactly one falls";
+    if (strong->isDead()) {
+        EXPECT_EQ(weak->getHP(), 200);
+        EXPECT_EQ(hero->getHP(), 400);
+    } else {
+        EXPECT_EQ(strong->getHP(), 300);
+        EXPECT_EQ(hero->getHP(), 300);
+    }
+    leaveAll({spike, hero, strong, weak});
 }
 
 TEST_F(PraxmireTest, AHeroBackInThePoolAfterItsWakeGetsItsFuryGainsBackOnce) {
